The save checks for a tournament document repeat their own rules. The refusal texts for the mat count and mat ids spell out 18 by hand, while the comparisons use MAX_SUPPORTED_MATS, so raising that constant would leave directors reading a limit that no longer applies. The entry check for roster, brackets and mats is also written out three times, and required fields are looked up again after they have been checked. Please rework validation so that each of these rules is stated once and the quoted limits follow the enforced ones. Every message, its order and every accepted document must stay as today.

The weakness I want to remove is that a limit is stated twice, once for the program and once for the reader. The comparisons in validate_tournament_save_state use MAX_SUPPORTED_MATS, but MAT_COUNT_NOT_WHOLE, MAT_COUNT_RANGE and MAT_ID_RANGE are string constants with 18 typed into them. Nothing ties the two together. They agree today only because the constant happens to be 18.

Suppose the constant is raised to 24. A matCount of 20 is then accepted, but a matCount of 30 is refused with "Save payload matCount must be from 0 through 18". The director is told to go lower than necessary, and the compiler gives no hint that three texts were forgotten. The HTTP layer returns these texts unchanged, so nothing later on corrects them.

The lower ends have the same problem. The count may be 0 but a mat id starts at 1, and both numbers appear as bare literals in the comparisons and again in the texts. I therefore want a small value that holds both ends of a range, answers whether a number lies inside it, and writes itself as "0 through 18" or "1 through 18". WholeRange does that, with one constant for the count and one for the ids.

A smaller fix would be a static_assert that MAX_SUPPORTED_MATS equals 18. That would catch the mismatch, but whoever changes the constant would still have to correct three sentences by hand. Building the sentences from the range removes that work. The cost is a string concatenation, and it happens only inside the argument of refuse, so a document that passes never pays for it.

The second repetition is the entry check. Three loops do the same thing for roster, brackets and mats, and the texts ROSTER_INVALID, BRACKETS_INVALID and MATS_INVALID differ only in the field name. require_field already builds its messages from the field name, so I follow that pattern: require_object_entries takes the entries and the name, and produces "Save payload roster contains an invalid entry" and its two siblings character for character.

One detail of the brackets loop needs to survive the merge. Brackets is an object rather than an array, and iterating it visits its values. The same range-for works for both kinds, so the helper needs no branch. The existing comment explaining this moves to the helper, because otherwise a reader could assume that it handles arrays only.

The third repetition is the lookup. require_field finds a field, checks its type and then discards the result, after which the function fetches the same key again through state["roster"] and the others. If require_field returns a reference to the value it has just checked, the later checks work on exactly that value. The reference points into state, which is const and outlives the call, so there is no lifetime concern.

The mat count deserves its own function because four things belong to that single rule: the fallback to the number of rows, the reading of a loose value, and the two different refusals. Gathered in check_mat_count, they can be read without the rest of the validator. It needs both state and mats, because an absent matCount takes the row count instead. The comment about booleans and non-empty arrays receiving the "whole number" text moves there as well, since it explains a choice made at that point.

I leave the loop over mat ids where it is. It already has one job, and its position counter is tied to walking the rows, so moving it would relocate code without removing any repetition. Only its range test and the text of that test change. MAT_ID_INVALID quotes no number and can stay a plain constant.

The order of the checks decides which message the director sees when a document has several faults, so it must not shift. The four require_field calls keep their sequence, followed by the blank tourneyMode check. Then come the roster, brackets and mats entries, then the count, and finally the ids. A document with a bad roster entry and a matCount of 19 is still refused for the roster.

Take a document that passes every earlier check and has matCount 19. The present comparison finds 19 greater than MAX_SUPPORTED_MATS and refuses with the text ending in "from 0 through 18". In the new form MAT_COUNT_LIMITS.holds(19) is false and the text is "Save payload matCount must be from " followed by "0 through 18", which gives the same bytes. With matCount true there is no value at all, so both forms answer "Save payload matCount must be a whole number from 0 through 18".

For the ids, take a mats array whose first row has id 0. Today 0 is below 1, so the save is refused with "Save payload contains a mat outside the supported 1 through 18 range". Under the new lines MAT_ID_LIMITS has 1 as its lowest value, holds(0) is false, and the sentence is assembled around "1 through 18" with the same result. Ids 1 and 18 pass in both forms, because both ends are inclusive.

The public function keeps its signature and still returns state itself, so callers such as the validation benchmark need no change, and the header's description of the checks stays true. The new function and type live in the unnamed namespace beside the existing helpers. I also include <string> directly, since this code now calls std::to_string itself and should not rely on another header for it.

A test should pin the complete texts rather than only the exception type, because a missing space around an assembled number is the most likely slip. Useful cases are matCount 0, 18, 19 and -1, a fractional matCount, mat ids 0, 1, 18 and 19, and a non-object entry in each of roster, brackets and mats. One document with two faults at once should pin the order. Expected texts written as literals with 18 in them are right for that purpose, since they show that the present wording has not moved.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/constants.h"
 #include "util/json_text.h"
@@ -20,17 +21,25 @@
 
 namespace {
 
+// A span of whole numbers, both ends included. The range checks and the texts shown to the director
+// read the same span, so a refusal always quotes the limits that were applied.
+struct WholeRange {
+  long long lowest;
+  long long highest;
+
+  constexpr bool holds(long long value) const { return value >= lowest && value <= highest; }
+
+  // For example "0 through 18".
+  std::string text() const { return std::to_string(lowest) + " through " + std::to_string(highest); }
+};
+
+// An event may have no mats at all, but mat numbers start at 1.
+constexpr WholeRange MAT_COUNT_LIMITS{0, MAX_SUPPORTED_MATS};
+constexpr WholeRange MAT_ID_LIMITS{1, MAX_SUPPORTED_MATS};
+
 constexpr const char* NOT_AN_OBJECT = "Save payload is not a tournament object";
 constexpr const char* TOURNEY_MODE_EMPTY = "Save payload field tourneyMode is empty";
-constexpr const char* ROSTER_INVALID = "Save payload roster contains an invalid entry";
-constexpr const char* BRACKETS_INVALID = "Save payload brackets contains an invalid entry";
-constexpr const char* MATS_INVALID = "Save payload mats contains an invalid entry";
-// Used whenever read_mat_count gives no value, so a boolean or a non-empty array also gets this
-// "whole number" text, not only a fraction.
-constexpr const char* MAT_COUNT_NOT_WHOLE = "Save payload matCount must be a whole number from 0 through 18";
-constexpr const char* MAT_COUNT_RANGE = "Save payload matCount must be from 0 through 18";
 constexpr const char* MAT_ID_INVALID = "Save payload contains an invalid mat identifier";
-constexpr const char* MAT_ID_RANGE = "Save payload contains a mat outside the supported 1 through 18 range";
 
 // Marked noreturn so each check can be written as a single `if (bad) refuse(...)` with no else
 // branch.
@@ -38,11 +47,22 @@
 
 // The type test is passed as a member-function pointer, so one helper covers presence and type
 // with two distinct messages; for example a roster given as an object yields "Save payload field
-// roster has the wrong type".
-void require_field(const Json& state, const char* field, bool (Json::*has_type)() const noexcept) {
+// roster has the wrong type". Returns the checked value, a reference into `state`, so that later
+// checks need not look the field up again.
+const Json& require_field(const Json& state, const char* field, bool (Json::*has_type)() const noexcept) {
   const auto it = state.find(field);
   if (it == state.end()) refuse(std::string("Save payload is missing required field: ") + field);
   if (!((*it).*has_type)()) refuse(std::string("Save payload field ") + field + " has the wrong type");
+  return *it;
+}
+
+// Every entry of the array or object `entries` must itself be an object; `field` names it in the
+// message. Iterating an object visits its values, so every bracket value is checked, whatever its
+// key; the contents of an entry are not looked at.
+void require_object_entries(const Json& entries, const char* field) {
+  for (const Json& entry : entries) {
+    if (!entry.is_object()) refuse(std::string("Save payload ") + field + " contains an invalid entry");
+  }
 }
 
 // The configured mat count; no value when it is not a whole number. Empty
@@ -82,38 +102,35 @@
   return std::nullopt;  // booleans, null, arrays, objects
 }
 
+// Without matCount the number of mat rows stands in, so three rows and no matCount count as 3. A
+// present matCount need not match the row count.
+void check_mat_count(const Json& state, const Json& mats) {
+  const auto it = state.find("matCount");
+  const std::optional<long long> count =
+      it == state.end() ? std::optional<long long>(static_cast<long long>(mats.size()))
+                        : read_mat_count(*it);
+  // A boolean or a non-empty array also gets this "whole number" text, not only a fraction.
+  if (!count) refuse("Save payload matCount must be a whole number from " + MAT_COUNT_LIMITS.text());
+  if (!MAT_COUNT_LIMITS.holds(*count)) {
+    refuse("Save payload matCount must be from " + MAT_COUNT_LIMITS.text());
+  }
+}
+
 }  // namespace
 
 const Json& validate_tournament_save_state(const Json& state) {
   if (!state.is_object()) refuse(NOT_AN_OBJECT);
-  require_field(state, "roster", &Json::is_array);
-  require_field(state, "brackets", &Json::is_object);
-  require_field(state, "mats", &Json::is_array);
-  require_field(state, "tourneyMode", &Json::is_string);
+  const Json& roster = require_field(state, "roster", &Json::is_array);
+  const Json& brackets = require_field(state, "brackets", &Json::is_object);
+  const Json& mats = require_field(state, "mats", &Json::is_array);
+  const Json& tourney_mode = require_field(state, "tourneyMode", &Json::is_string);
   // Blank text such as "  " is refused as well as "".
-  if (trim_view(state["tourneyMode"].get_ref<const std::string&>()).empty()) refuse(TOURNEY_MODE_EMPTY);
+  if (trim_view(tourney_mode.get_ref<const std::string&>()).empty()) refuse(TOURNEY_MODE_EMPTY);
 
-  for (const Json& entry : state["roster"]) {
-    if (!entry.is_object()) refuse(ROSTER_INVALID);
-  }
-  // Iterating an object visits its values, so every bracket value must itself be an object,
-  // whatever its key; the values' contents are not looked at.
-  for (const Json& entry : state["brackets"]) {
-    if (!entry.is_object()) refuse(BRACKETS_INVALID);
-  }
-  const Json& mats = state["mats"];
-  for (const Json& entry : mats) {
-    if (!entry.is_object()) refuse(MATS_INVALID);
-  }
-
-  // Without matCount the number of mat rows stands in, so three rows and no matCount count as 3. A
-  // present matCount need not match the row count.
-  const auto count_it = state.find("matCount");
-  const std::optional<long long> mat_count =
-      count_it == state.end() ? std::optional<long long>(static_cast<long long>(mats.size()))
-                              : read_mat_count(*count_it);
-  if (!mat_count) refuse(MAT_COUNT_NOT_WHOLE);
-  if (*mat_count < 0 || *mat_count > MAX_SUPPORTED_MATS) refuse(MAT_COUNT_RANGE);
+  require_object_entries(roster, "roster");
+  require_object_entries(brackets, "brackets");
+  require_object_entries(mats, "mats");
+  check_mat_count(state, mats);
 
   // Position is the 1-based row number and becomes the id of a row without "id": the third row
   // with no id counts as mat 3.
@@ -124,7 +141,9 @@
     const std::optional<long long> mat_id = id_it == row.end() ? std::optional<long long>(position)
                                                                : read_mat_id(*id_it);
     if (!mat_id) refuse(MAT_ID_INVALID);
-    if (*mat_id < 1 || *mat_id > MAX_SUPPORTED_MATS) refuse(MAT_ID_RANGE);
+    if (!MAT_ID_LIMITS.holds(*mat_id)) {
+      refuse("Save payload contains a mat outside the supported " + MAT_ID_LIMITS.text() + " range");
+    }
   }
   return state;
 }
